When the include order test fails, its report says that an include is wrong but not what would be right. "upward or sideways" does not even say which of the two applies, and a file or include outside the known layers gets no hint of what the layers are. Whoever reads the failure has to open the test and work through the tables. A breach of the layer order should say upward or sideways where rank decides, and name the layers the file may include. Unknown layers should bring up the list of layers. What is allowed must not change.

Violation already knows everything a reader needs when it rejects an include, but it passes on very little of it. It looks up the layer of the including file in kNarrowLayers, then compares two ranks from kLayerRank, and returns a fixed phrase. The phrase says that a rule is broken. It does not say which layers would have been acceptable, although the tables that it has just consulted hold exactly that answer.

The rank comparison is the weakest case. A single condition, `kLayerRank.at(to->layer) >= kLayerRank.at(from.layer)`, covers both a higher layer and a sibling, so the text has to be "upward or sideways". The two call for different repairs. An upward include usually means that the code sits in the wrong layer, while a sideways include usually means that something shared belongs further down. The code can tell them apart at no cost, because the ranks are either equal or they are not.

Take drawing/a.cpp including segments/b.hpp. Both layers have rank 2, so the present comparison is 2 >= 2 and the reason is "upward or sideways". With the new code the reason is "sideways; drawing may include core, download, output". The reader learns the direction, and also the three layers where a shared header could live, without opening the test.

The narrowed layer is a second example. download/a.cpp including output/b.hpp gives "outside the layers download sits on" today, which refers to a list without quoting it. The new reason keeps that phrase and adds "; download may include core". For core itself the list is empty, and an empty list after "may include" would look like a mistake, so that case reads "core may include no other layer".

The simplest approach would be to leave both conditions in Violation alone and build the list of permitted layers separately, only for the message. I decide against it, because the rule would then be written twice. If someone later changed how narrowing works and forgot the message, the report would recommend a layer that the check rejects. Wrong advice in a failure report is worse than none.

So I compute the permitted layers once, in LayersBelow, and let Violation decide from that same list. A layer is in the list when its rank is lower than the rank of the including layer and, if kNarrowLayers has an entry for the including layer, when that entry names it too. This is the same pair of conditions that Violation applies now, turned from rejection into acceptance. An include within the same layer still returns early, before the list is built.

The order of the reasons matters as well. Today a narrowed layer gets the "outside the layers" text before any rank is compared, even if the included layer also lies above it. I keep that precedence by asking whether kNarrowLayers contains the layer before choosing between upward and sideways. There is one theoretical difference: if a narrow entry named a layer of equal or higher rank, the reason would now be the narrow one instead of the rank one. The only entry is download with core, so this does not arise, and such an include would be rejected either way.

Once an include is neither in the list nor from a narrowed layer, its rank cannot be lower than that of the including file. A strict greater-than therefore separates upward from sideways completely, and no third case is left over.

The order of the names deserves some thought too. kLayerRank is a map keyed by name, so plain iteration would put app first and core after it, which hides the structure. AllLayers sorts by rank with std::stable_sort, so siblings stay in alphabetical order and the list reads from the bottom up. That makes the text deterministic, which I need if a test is to compare whole strings.

Two other messages suffer from the same lack. An include such as gadget/b.hpp yields "not a file of a layer", and a source file in an unknown directory yields "file outside every layer". In neither case are there two ranks to compare, because one of the two sides has no rank. The useful answer there is the full set of layers, so both messages end with "the layers are" and all the names. A misspelt directory becomes obvious at a glance.

The window rule stays as it is. "engine code includes a window" is about the ui flag, not about rank, and it can fire within a single layer, as when live/a.cpp includes live/ui/b.hpp. Adding a list of layers there would mislead, because live may include live, and the problem lies elsewhere. The lists speak of layers only and do not promise that every window inside a listed layer may be included.

For the tests I want exact reasons, not just whether a reason is empty. One table covers an upward include from core, a sideways one between drawing and segments, the narrowed download case, the window case with its unchanged text, and the unknown gadget layer with the complete list. The last one also pins down the bottom-up order with its alphabetical ties. If a layer is added, that string needs updating, which I accept because it is one line next to the rules.

The message for a file outside every layer is produced in IncludeViolations, so a table of paths cannot reach it. A small scratch tree under testing::TempDir() can. It holds core/a.cpp, whose second line includes live/b.hpp, and gadget/c.hpp. The expected output is one report for core/a.cpp at line 2 and one for gadget/c.hpp without a line number. Directory iteration has no guaranteed order, so the test sorts the reports before comparing them. It clears the directory before and after the scan, so that an aborted earlier run leaves nothing behind to confuse it.

The check over the real source tree is affected only in the text it prints on failure. The set of accepted includes is the same, so a tree that passes now should still pass. No new header is needed: std::stable_sort and std::find come from algorithm, and the file streams and filesystem calls are already in use. The opening comment counts the tests and describes what Violation returns, so it has to mention the layers at the end of a reason and the additional tests.

@@ -2,9 +2,10 @@
  * Checks that source files include only headers of layers below their own rank in kLayerRank.
  * kNarrowLayers narrows some layers further, and ui subfolders are visible only to other ui files
  * and to app. PlaceOf maps a path relative to the source root to its layer and ui flag. Violation
- * returns the reason an include breaks the rules, or an empty string. IncludeViolations scans each
- * .cpp and .hpp under the root for quoted includes. One test checks the rules on fixed paths; the
- * other runs them over the real source tree and reports each breach with file and line.
+ * returns the reason an include breaks the rules, or an empty string; a reason about layers ends
+ * with the layers to choose from. IncludeViolations scans each .cpp and .hpp under the root for
+ * quoted includes. Three tests check the rules, the reasons and the scan on fixed input; the last
+ * runs them over the real source tree and reports each breach with file and line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 const std::map<std::string, std::vector<std::string>> kNarrowLayers = {
     {"download", {"core"}},
 };
+
+// Every layer from the bottom up, with siblings in alphabetical order.
+std::vector<std::string> AllLayers() {
+  std::vector<std::string> names;
+  for (const auto& entry : kLayerRank)
+    names.push_back(entry.first);
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return kLayerRank.at(a) < kLayerRank.at(b);
+  });
+  return names;
+}
 
 struct Place {
   std::string layer;
@@ -54,26 +66,47 @@
   return place;
 }
 
+// The layers that files of `layer` may include besides their own, from the bottom up.
+std::vector<std::string> LayersBelow(const std::string& layer) {
+  const auto narrow = kNarrowLayers.find(layer);
+  std::vector<std::string> below;
+  for (const std::string& name : AllLayers()) {
+    // Equal rank is not below: drawing and segments are both 2, so neither may include the other.
+    if (kLayerRank.at(name) >= kLayerRank.at(layer))
+      continue;
+    if (narrow == kNarrowLayers.end() ||
+        std::find(narrow->second.begin(), narrow->second.end(), name) != narrow->second.end()) {
+      below.push_back(name);
+    }
+  }
+  return below;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Why `from` may not include `to`, or empty when it may.
 std::string Violation(const Place& from, const std::string& included) {
   const std::optional<Place> to = PlaceOf(included);
   if (!to)
-    return "not a file of a layer";
+    return "not a file of a layer; the layers are " + Joined(AllLayers());
   // Only windows and the desktop program see windows.
   if (to->ui && !from.ui && from.layer != "app")
     return "engine code includes a window";
   if (to->layer == from.layer)
     return "";
-  const auto narrow = kNarrowLayers.find(from.layer);
-  if (narrow != kNarrowLayers.end() &&
-      std::find(narrow->second.begin(), narrow->second.end(), to->layer) == narrow->second.end()) {
-    return "outside the layers " + from.layer + " sits on";
-  }
-  // Equal rank counts as sideways: drawing and segments are both 2. For example, "output/ui/a.cpp"
-  // including "drawing/b.hpp" fails here, because 2 >= 1.
-  if (kLayerRank.at(to->layer) >= kLayerRank.at(from.layer))
-    return "upward or sideways";
-  return "";
+  const std::vector<std::string> below = LayersBelow(from.layer);
+  if (std::find(below.begin(), below.end(), to->layer) != below.end())
+    return "";
+  const std::string choices =
+      "; " + from.layer + " may include " + (below.empty() ? "no other layer" : Joined(below));
+  if (kNarrowLayers.contains(from.layer))
+    return "outside the layers " + from.layer + " sits on" + choices;
+  return (kLayerRank.at(to->layer) > kLayerRank.at(from.layer) ? "upward" : "sideways") + choices;
 }
 
 std::vector<std::string> IncludeViolations(const fs::path& sourceRoot) {
@@ -89,7 +122,8 @@
     const std::string relative = fs::relative(entry.path(), sourceRoot).generic_string();
     const std::optional<Place> from = PlaceOf(relative);
     if (!from) {
-      violations.push_back(relative + ": file outside every layer");
+      violations.push_back(relative + ": file outside every layer; the layers are " +
+                           Joined(AllLayers()));
       continue;
     }
     std::ifstream in(entry.path());
@@ -129,6 +163,43 @@
   }
 }
 
+TEST(IncludeOrder, ReasonsNameTheLayersToChooseFrom) {
+  const struct {
+    const char* from;
+    const char* included;
+    const char* reason;
+  } cases[] = {
+      {"core/a.cpp", "output/b.hpp", "upward; core may include no other layer"},
+      {"drawing/a.cpp", "segments/b.hpp", "sideways; drawing may include core, download, output"},
+      {"download/a.cpp", "output/b.hpp",
+       "outside the layers download sits on; download may include core"},
+      {"live/a.cpp", "live/ui/b.hpp", "engine code includes a window"},
+      {"shows/a.cpp", "gadget/b.hpp",
+       "not a file of a layer; the layers are core, download, output, drawing, segments, shows, "
+       "live, demo, render, app, cli"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Violation(*PlaceOf(c.from), c.included), c.reason) << c.from;
+}
+
+TEST(IncludeOrder, ScanReportsFileLineAndReason) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_order_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "core");
+  fs::create_directories(root / "gadget");
+  std::ofstream(root / "core" / "a.cpp") << "#include <string>\n#include \"live/b.hpp\"\n";
+  std::ofstream(root / "gadget" / "c.hpp") << "#include \"core/d.hpp\"\n";
+  std::vector<std::string> violations = IncludeViolations(root);
+  fs::remove_all(root);
+  // Directory iteration has no fixed order, so sort before comparing.
+  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> expected = {
+      "core/a.cpp:2: live/b.hpp (upward; core may include no other layer)",
+      "gadget/c.hpp: file outside every layer; the layers are " + Joined(AllLayers()),
+  };
+  EXPECT_EQ(violations, expected);
+}
+
 TEST(IncludeOrder, EverySourceIncludesOnlyWhatLiesBelow) {
   const fs::path root(RAVIX_SOURCE_DIR);
   ASSERT_TRUE(fs::is_directory(root)) << root;
